When a mixer refuses or redirects a request, its log lines say too little to fix the mistake. An unknown parameter is reported without the names that would have worked. A duplicate group is reported without saying where the existing one sits. A group from the wrong mixer is reported without naming the mixer it belongs to, and a NaN level without the group or the level it keeps. Each of these lines should carry that detail and say what state the mixer is left in. The present wording, log levels, number of lines and return values should stay, because callers and tests may rely on them.

The mixer answers misuse with a log line plus a fallback or a refusal, so that line is all a developer has to work from. Today each line but one repeats arguments of the call and stops there; the line for a refused parent adds only that the group goes under Master. The code has more useful facts at hand at that moment: the set of exposed names, the existing group, the owner of the foreign group and the current level. None of them reaches the log.

The unknown parameter matters most, because parameters are plain strings and a typo compiles without complaint. Take a mixer named Main that exposes MusicVolume and SFXVolume, and a lookup of MusicVol. The present text is "Mixer 'Main' has no exposed parameter 'MusicVol'", which leaves the reader to search for where the names are set up. With the new code the same line continues with "; exposed: 'MusicVolume', 'SFXVolume'", and the typo is obvious. If nothing is exposed, the line ends with "; it exposes none", which points to missing setup instead of a misspelling.

That lookup treats an unknown name and an emptied handle alike, and I keep it so. It does affect the list, though. If I printed every key of exposed_, a parameter whose handle has gone empty could be reported as missing and offered as available in the same sentence. The loop therefore skips entries whose handle is empty, so the list holds just the names that resolve to a group at that moment. The map is ordered by key, so the output is also stable enough to assert on.

The duplicate-group line has a different gap. The existing group keeps its place and the requested parent is ignored, but only a source comment says so. Someone who calls AddGroup with a parent can reasonably assume that the group was moved. The new text says where the existing group stays, and when a parent was passed that differs from the actual one, it adds that this parent is ignored. I name the ignored parent together with its mixer, because two mixers can both have a group called Master and the bare name would be ambiguous. When no parent is passed, there is no explicit request to report, so the stated place is enough.

Both wrong-mixer cases say "another mixer" without saying which one. Since the group carries a handle to its mixer, the name is one Get() away. AudioMixerGroup has a public constructor that accepts any mixer handle, so the handle may be empty, and calling Name() on the result without a check would turn a harmless refusal into a crash. A small helper, OwnerText, covers both outcomes and returns "no mixer" for the empty one. It serves the refused parent, the ignored parent and the refused exposure, so the three messages stay consistent.

A refused exposure has one more consequence worth stating. If the parameter was already bound, the early return leaves that binding in place, and later calls still drive the old group. The message now says either that the parameter stays on that group or that it stays unexposed. This needs a find in exposed_ before logging, and the find does not insert anything, unlike operator[].

For NaN, the check already stops the value before it reaches SetVolumeDb, and I leave that decision alone. Only the message changes. With MusicVolume bound to a group Music at -80, the present line is "Mixer 'Main': 'MusicVolume' cannot be set to NaN dB". The new line adds "; group 'Music' stays at -80.0 dB". I fix the precision at one decimal so the text does not depend on how the fmt version in use prints a whole float.

I considered rewriting the sentences from scratch, but the log can be captured and searched by fragment, and some tests probably match the present wording. Each message therefore keeps its current text as an unbroken prefix, and the detail follows after a semicolon. I also considered extra log entries for the detail, but tests can count entries per level, so one misuse must remain one entry. Throwing is out of the question, as the tests expect false from SetFloat and GetFloat for an unexposed name.

The additional work happens only in branches that already format and log a message, so a successful lookup costs the same as before. A caller that polls a missing parameter every frame does pay for building the list each time, but it already floods the log, and the longer line should help someone to stop it sooner.

Tests should pin down the parameter list with two names and with none, and the duplicate case with and without a differing parent. They should also cover the owner's name in both wrong-mixer messages, and a refused exposure of a name that is already bound, followed by a SetFloat that still reaches the old group. For NaN, one test should check the reported level and that GetFloat still returns it. Each case should also assert that exactly one entry is logged at its present level.

@@ -15,6 +15,23 @@
 
 namespace eng {
 
+namespace {
+
+// The mixer that holds `group`, for messages about a group used with the wrong mixer. A group
+// can be built without a mixer, so the handle may be empty.
+std::string OwnerText(const AudioMixerGroup& group) {
+    const AudioMixer* owner = group.Mixer().Get();
+    return owner != nullptr ? fmt::format("mixer '{}'", owner->Name()) : "no mixer";
+}
+
+// Where `group` sits in its tree; Master has no parent.
+std::string PlaceText(const AudioMixerGroup& group) {
+    const AudioMixerGroup* parent = group.Parent().Get();
+    return parent != nullptr ? fmt::format("under '{}'", parent->Name()) : "at the top";
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(std::string name) : Asset(std::move(name)) {
     groups_.push_back(std::make_unique<AudioMixerGroup>("Master", Handle<AudioMixer>(this),
                                                         Handle<AudioMixerGroup>()));
@@ -24,14 +41,20 @@
     // Names stay unique within the mixer, which lets FindGroup stop at its first match. The
     // existing group keeps its place, and the requested parent is ignored.
     if (AudioMixerGroup* existing = FindGroup(name)) {
-        Log::Error(fmt::format("Mixer '{}' already has a group '{}'", Name(), name));
+        std::string ignored;
+        if (parent != nullptr && existing->Parent().Get() != parent) {
+            ignored = fmt::format("; the requested parent '{}' of {} is ignored", parent->Name(),
+                                  OwnerText(*parent));
+        }
+        Log::Error(fmt::format("Mixer '{}' already has a group '{}'; it stays {}{}", Name(), name,
+                               PlaceText(*existing), ignored));
         return *existing;
     }
     if (parent != nullptr && parent->Mixer().Get() != this) {
         Log::Error(
             fmt::format("Mixer '{}': group '{}' cannot hang under a group of another mixer; "
-                        "it goes under Master",
-                        Name(), name));
+                        "it goes under Master; the requested parent '{}' belongs to {}",
+                        Name(), name, parent->Name(), OwnerText(*parent)));
         parent = nullptr;
     }
     AudioMixerGroup* under = parent != nullptr ? parent : &Master();
@@ -50,8 +73,14 @@
 
 void AudioMixer::ExposeVolume(std::string parameter, AudioMixerGroup& group) {
     if (group.Mixer().Get() != this) {
-        Log::Error(fmt::format("Mixer '{}' cannot expose '{}' on group '{}' of another mixer",
-                               Name(), parameter, group.Name()));
+        // A name that was exposed before keeps its binding, so the message says which.
+        const auto it = exposed_.find(parameter);
+        const AudioMixerGroup* bound = it != exposed_.end() ? it->second.Get() : nullptr;
+        const std::string outcome =
+            bound != nullptr ? fmt::format("stays on group '{}'", bound->Name()) : "stays unexposed";
+        Log::Error(fmt::format("Mixer '{}' cannot expose '{}' on group '{}' of another mixer; "
+                               "the group belongs to {}, and the parameter {}",
+                               Name(), parameter, group.Name(), OwnerText(group), outcome));
         return;
     }
     // Exposing a name again redirects it to the new group; one group may have several names.
@@ -63,7 +92,15 @@
     AudioMixerGroup* group = it != exposed_.end() ? it->second.Get() : nullptr;
     // An unknown name and an emptied handle are treated alike.
     if (group == nullptr) {
-        Log::Warning(fmt::format("Mixer '{}' has no exposed parameter '{}'", Name(), parameter));
+        // Only names that still reach a group are offered.
+        std::string known;
+        for (const auto& entry : exposed_) {
+            if (!entry.second) continue;
+            known += fmt::format("{}'{}'", known.empty() ? "exposed: " : ", ", entry.first);
+        }
+        if (known.empty()) known = "it exposes none";
+        Log::Warning(fmt::format("Mixer '{}' has no exposed parameter '{}'; {}", Name(), parameter,
+                                 known));
     }
     return group;
 }
@@ -73,7 +110,9 @@
     if (group == nullptr) return false;
     // NaN is stopped here so that it cannot reach the group's volume; infinities are passed on.
     if (std::isnan(dB)) {
-        Log::Error(fmt::format("Mixer '{}': '{}' cannot be set to NaN dB", Name(), parameter));
+        Log::Error(fmt::format("Mixer '{}': '{}' cannot be set to NaN dB; "
+                               "group '{}' stays at {:.1f} dB",
+                               Name(), parameter, group->Name(), group->VolumeDb()));
         return false;
     }
     group->SetVolumeDb(dB);
